Three of the Painter tests still pass when the painter draws no characters at all. The scrolled-text test and the same-list test only compare two pictures with each other, so two pictures without any text count as a match. The selection test samples the marking, the caret and the ground, but never a character. Please make these three tests fail when the text is missing: the plain and the marked characters, the first character of the scrolled text, and both columns of the list should each be shown to be painted. All existing checks stay.

The weakness is in what the tests conclude from equality. The scrolled-text test draws `pa` and `pb` on a white fill of 100 by 20 and expects `comparePictures(pa, pb, 0).differing` to be 0. The same-list test draws `a`, restarts the engine, draws `b` and expects the same. Equality says the two results agree, but not that either of them contains what the test is about.

Suppose the painter skips glyphs altogether. Then `pa` and `pb` are both 2000 white pixels, `differing` is 0, and the scrolled-text test passes although no character was drawn. In the list test the frame and fills would still be painted, identically both times, so that test passes too. The selection test has the same hole in another form: its pixel checks near the end expect white at `x6 - 3` and `x9 + 3` in row 2, and black at `x9` in row 10 for the caret. All of them hold when the characters are absent.

What is needed is a positive statement next to each equality: here, in these columns, there is text. Comparing with a reference picture that lacks only the text gives exactly that, because every pixel that differs must then come from the characters. `comparePictures` would do for a whole picture, but it returns one total and cannot say where the difference lies. In the selection test in particular, a difference in the caret would be enough to satisfy it. So I want a small local function, `differingIn`, that counts differing pixels between two columns and leaves frames, fills and carets elsewhere out of the count.

I considered simply counting pixels that are not the ground colour. That works on plain white, but it is unreliable in the marking: if the blue fill does not reach every row of the box, the white rows above and below it would count as ink. A reference picture has those same rows, so they cancel out. Sampling single glyph pixels is no better, since it would tie the tests to the exact shape and anti-aliasing of the font.

For the selection test I make two copies of `t`. One has its plain text in white, the colour of the ground, and the other has `selFg` set to `selBg`. Against the first, the columns from 0 to `x6` must differ; against the second, the columns from `x6` to `x9` must. Whitening the plain text may well whiten the caret too, but the caret stands at `x9`, outside the first range, so it cannot satisfy the check by accident.

For the scrolled text the reference is the white fill alone, and the range is the first character of `b.text`, measured with `xOfIndex` at index 1. With the painter that draws no glyphs, the count there is 0 and `EXPECT_GT` fails, while the equality still reports 0 and passes. With the painter as it should be, the count is positive. Because `pa` equals `pb`, checking `pa` covers both pictures.

For the list I keep the same `ListLook` and replace its items with five blanks, so marking, cursor and frame stay as they were. The split between the columns comes from `l.tabStops.front()` times `charWidth(l.font)`, as tab stops are given in widths of the digit 0. The text inside the list probably starts a few pixels in from the frame, which only moves the second column further right, so its text still falls in the second range. Each range must differ from the blank list, which means losing the text after the tab is noticed even when the text before it is fine.

I only ask for more than 0 differing pixels and set no exact counts, because a count would depend on font version and hinting without saying anything more about the painter. The new checks come after the existing ones, so the pictures those compare are drawn as before.

@@ -41,6 +41,19 @@
 
 // Packs the colour as 0xRRGGBB, the form that pixel() values are compared in.
 uint32_t hex(Rgb c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+
+// Counts the pixels that differ between two pictures of the same size in the columns from x0 up
+// to one before x1. Against a picture that lacks only the text, this tells whether characters
+// were painted there.
+int differingIn(const Picture& a, const Picture& b, int x0, int x1) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    }
+  }
+  return n;
+}
 
 TEST(Picture, PngRoundTripIsExact) {
   TempDir dir;
@@ -131,6 +144,16 @@
   // The caret is a line before character 9, right after the marking.
   EXPECT_EQ(p.pixel(x9, 10), 0x000000u);
   EXPECT_EQ(p.pixel(x9 + 3, 2), 0xFFFFFFu);
+  // The characters themselves are painted, before the marking and inside it: the picture changes
+  // there when they take the colour of what lies behind them.
+  TextOp plainHidden = t;
+  plainHidden.fg = clr::kWhite;
+  TextOp markedHidden = t;
+  markedHidden.selFg = t.selBg;
+  Picture noPlain = draw(200, 20, {FillOp{{0, 0, 200, 20}, clr::kWhite}, plainHidden});
+  Picture noMarked = draw(200, 20, {FillOp{{0, 0, 200, 20}, clr::kWhite}, markedHidden});
+  EXPECT_GT(differingIn(p, noPlain, 0, x6), 0);
+  EXPECT_GT(differingIn(p, noMarked, x6, x9), 0);
 }
 
 TEST(Painter, ScrolledTextStartsWithFirstChar) {
@@ -145,6 +168,11 @@
   Picture pa = draw(100, 20, {FillOp{{0, 0, 100, 20}, clr::kWhite}, a});
   Picture pb = draw(100, 20, {FillOp{{0, 0, 100, 20}, clr::kWhite}, b});
   EXPECT_EQ(comparePictures(pa, pb, 0).differing, 0);
+  // Two empty pictures would match as well, so the first character shown must have left pixels at
+  // the left edge.
+  Picture blank = draw(100, 20, {FillOp{{0, 0, 100, 20}, clr::kWhite}});
+  int firstEnd = static_cast<int>(pangoMetrics().xOfIndex(b.font, b.text, 1));
+  EXPECT_GT(differingIn(pa, blank, 0, firstEnd), 0);
 }
 
 TEST(Painter, SameListSamePixels) {
@@ -163,6 +191,13 @@
   TextEngine::restart();
   Picture b = draw(150, 60, listLook(l, pangoMetrics()));
   EXPECT_EQ(comparePictures(a, b, 0).differing, 0);
+  // Two lists without their texts would match as well. The same list with blank items differs
+  // on both sides of the tab stop, so both columns are painted.
+  int tab = static_cast<int>(l.tabStops.front() * pangoMetrics().charWidth(l.font));
+  l.items.assign(5, " ");
+  Picture blank = draw(150, 60, listLook(l, pangoMetrics()));
+  EXPECT_GT(differingIn(a, blank, 0, tab), 0);
+  EXPECT_GT(differingIn(a, blank, tab, a.width()), 0);
 }
 
 // Laid-out texts are kept between draws: a text drawn after others, or after the same text
